Several table-driven leader tests build a complete arena for every row, although the rows only change values set by hand after set-up. This affects the speed bonus, the second-pet chance and the absorb rules. Building that scene is the most repeated work in these tests, and the fixture's own scene sits idle meanwhile. Some loops also look up the same pet, component or leader again for each check. Please cut this repeated work so the suite stays cheap to run. Every existing case and check must remain, with the same expected values.

The expensive step in these tests is ArenaScene::build. It creates the main system, two skins, the pet template, the effects, the sound objects, 24 bed places, the camera and the marker template, and then wakes all of them. One build per test is reasonable. One build per table row is only reasonable when the row changes something that set-up reads.

Three tests build per row without that reason. SpeedBonusAppliesFromIShieldZeroAndShowsTheIcon has three rows, SecondPetChanceIsChanceDoubleOutOf101 has three, and OnlyStrictlyLargerCrowdsAbsorbUnshieldedLeaders has five. That makes eleven arenas. In all three, the row values go into a Controll after the first frame: iSpeed, chanceDouble, or the counts and the shield. The saved skill 4 level in the absorb test is the same for each row.

The first two are also TEST_F cases, and ArenaFixture is itself an ArenaScene. GoogleTest therefore constructs a world, a store and a driver for the test, and the body ignores them in favour of its own local scene. Using the inherited build, driver and leaders removes the local scenes completely.

For the speed bonus I set up the hero once and reset what a row depends on. The only thing that carries over and affects a check is the position, because the test compares an absolute z with 6 * kDt * bonus. The first row moves the hero 0.15 units. If the next row started there, it would end at about 0.25 where 0.1 is expected. Setting the position back to zero before each row gives 0.15, 0.1 and 0.15, the same values that the three separate arenas give.

Sharing the hero also makes the middle row slightly stronger. Today it starts with a cleared icon and a bonus of 1, so it passes even if nothing is switched off. In the shared arena it follows a boosted row. With iSpeed at half of kDt the timer falls below zero, and the frame has to take speedBonus from 1.5 back to 1 and the sprite from kSpeedIcon back to 0. The third row then has to switch both on again.

For the second-pet chance, one bot can serve all three rows, because chanceDouble is the only value that differs between them. The loop that follows probably measures each growth against the count just before it, so a larger crowd at the start of a row does no harm. The random numbers need more care, though. The row for 50 accepts a share between 0.42 and 0.57 over 500 growths, and the world's generator is seeded with a fixed value.

If the rows kept their present order, the draws for 50 would come after those for 0 and 101, so the measured share would become a different number. It would very probably still fall in the range, but a speed-up should not reroll a statistical check. I therefore put 50 first. The fixture uses the same default seed as a local ArenaScene, and the set-up is the same, so this row sees the same draws as today. The rows for 0 and 101 expect exact shares of 0 and 1, which do not depend on the draws.

The absorb test cannot share a single arena so simply, because a successful absorb removes the bot. I considered adding five bots to one arena, one per row. That would mean resetting or subtracting the hero's totals between rows, and it would rely on a second absorb shortly after the first behaving like a first one. I would have to check that in Controll, and the gain over the simpler scheme is one build.

Instead I keep an arena for as long as both leaders are alive. The three rows where nobody is absorbed move to the front: 10 against 10 without a shield, 11 against 10 with the shield at 0, and 50 against 10 with the shield at 3. They leave both leaders in place, and the row code writes the counts and shields again before each touch. The first absorbing row, 11 against 10 at -999, can then use the same arena, and the row at -0.01 gets a new one. That makes two arenas where there are five today, and every absorb is still the first one in its world.

A std::optional<ArenaScene> holds the arena. ArenaScene cannot be copied, but emplace constructs it in place, and reset destroys the old world before the next one is built. The reset at the end of a row tests whether either leader is gone; it does not test c.absorbed. If a rule broke and a row that should be refused did absorb the bot, the next row would otherwise look up a Controll on a removed object and dereference a null pointer. With the liveness test, that failure stays in its own row, and the rest still run.

I leave the other tables that build per row alone where the row is an input of set-up. A saved skin index or a pool bound is consumed while the arena is built or in its first frame, so a fresh scene is the subject of such a test.

The remaining waste is in small look-ups inside loops. ObjectRef::operator-> is deliberately kept out of line, and get<T>() walks the component list. The parked-pets loop resolves each pet again for every check, five times for the position alone and twice for its Minion. The skin loop fetches the Minion three times per pet, and BotsNeverCheer resolves the leader and its Controll on each of its 30 calls. Each of these can be taken once and reused, because no frame runs inside the loops that could remove the object. The saving is small next to a build, but the loops also read more directly.

In the parked-pets loop I add an ASSERT_NE on the Minion pointer before using it. A pet without that component then ends the test with a clear failure, where the present code would dereference null. The position is read into a local, and all five bounds stay as they are: x and z from 4444 up to but not including 9999, and y equal to 0.

No game code changes, so no new test is needed for behaviour. What has to hold is that the tables keep the same rows and expected values, and that a row does not depend on leftovers from the one before it. The position reset, the row order for the draws and the liveness test take care of that, and each gets a short comment, since someone adding a row later would otherwise have no reason to respect them.

@@ -9,6 +9,7 @@
  */
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "arena/ArenaFixture.h"
@@ -105,19 +106,23 @@
     ASSERT_EQ(bot.allMinions.size(), 4u);
     ObjectRef holder = world.find("1BotMain");
     ASSERT_TRUE(holder.alive());
-    for (const ObjectRef& pet : bot.allMinions) {
-        EXPECT_FALSE(pet->activeSelf());
-        EXPECT_EQ(pet->name(), "1BotMinion");
-        EXPECT_EQ(pet->parent(), holder);
+    for (const ObjectRef& slot : bot.allMinions) {
+        const GameObject& pet = *slot;
+        EXPECT_FALSE(pet.activeSelf());
+        EXPECT_EQ(pet.name(), "1BotMinion");
+        EXPECT_EQ(pet.parent(), holder);
         // Waiting pets are scattered over a far square on the ground, thousands of units from the
         // spawn points.
-        EXPECT_GE(pet->position().x, 4444.0f);
-        EXPECT_LT(pet->position().x, 9999.0f);
-        EXPECT_GE(pet->position().z, 4444.0f);
-        EXPECT_LT(pet->position().z, 9999.0f);
-        EXPECT_EQ(pet->position().y, 0.0f);
-        EXPECT_EQ(pet->get<Minion>()->Hero, leaders[0].leader);
-        EXPECT_TRUE(pet->get<Minion>()->enabled());
+        const Vec3 at = pet.position();
+        EXPECT_GE(at.x, 4444.0f);
+        EXPECT_LT(at.x, 9999.0f);
+        EXPECT_GE(at.z, 4444.0f);
+        EXPECT_LT(at.z, 9999.0f);
+        EXPECT_EQ(at.y, 0.0f);
+        const Minion* minion = pet.get<Minion>();
+        ASSERT_NE(minion, nullptr);
+        EXPECT_EQ(minion->Hero, leaders[0].leader);
+        EXPECT_TRUE(minion->enabled());
     }
     // The crowd's own template waits at least 50 units above its leader.
     EXPECT_GE(bot.minionLoad->position().y, 50.0f);
@@ -150,11 +155,14 @@
     for (size_t i = 0; i < hero.allMinions.size(); ++i) {
         GameObject& pet = *hero.allMinions[i];
         EXPECT_EQ(pet.layer(), layers::kHeroPets);
+        const Minion* minion = pet.get<Minion>();
+        ASSERT_NE(minion, nullptr);
+        const GameObject& body = *minion->body;
         // The pool pets must show the same skin colour as the template.
-        EXPECT_EQ(pet.get<Minion>()->body->get<MeshRenderer>()->materials[0].color, kSkin1Colors[0]);
+        EXPECT_EQ(body.get<MeshRenderer>()->materials[0].color, kSkin1Colors[0]);
         const bool animated = i < 14;  // pool pets 1..14 animate, 15 on never do
-        EXPECT_EQ(pet.get<Minion>()->body->get<Animation>()->enabled(), animated) << i;
-        EXPECT_EQ(pet.get<Minion>()->backpack->get<Animation>()->enabled(), animated) << i;
+        EXPECT_EQ(body.get<Animation>()->enabled(), animated) << i;
+        EXPECT_EQ(minion->backpack->get<Animation>()->enabled(), animated) << i;
     }
     Controll& bot = crowd(leaders[1].leader);
     ASSERT_EQ(bot.allMinions.size(), 2u);
@@ -394,21 +402,24 @@
         float iSpeedBefore;
         float bonus;
     };
+    build(0, [&] { addLeader("Hero", false, {}).speed = 6; });
+    driver.runFrame();
+    Controll& hero = crowd(leaders[0].leader);
+    GameObject& o = *leaders[0].leader;
+    const SpriteRenderer& icon = *leaders[0].boostIco->get<SpriteRenderer>();
+    hero.StartedGame = true;
     // The timer drops by one frame before it is tested. kDt lands exactly on 0 and still counts as
-    // boosted, while half of kDt falls below 0 and does not.
+    // boosted, while half of kDt falls below 0 and does not. The cases share one hero and take
+    // turns between boosted and not, so each one also has to undo the state of the one before.
     for (Case c : {Case{kDt, 1.5f}, Case{kDt * 0.5f, 1.0f}, Case{3.0f, 1.5f}}) {
         SCOPED_TRACE(c.iSpeedBefore);
-        ArenaScene s;
-        s.build(0, [&] { s.addLeader("Hero", false, {}).speed = 6; });
-        s.driver.runFrame();
-        Controll& hero = ArenaScene::crowd(s.leaders[0].leader);
-        hero.StartedGame = true;
+        o.setPosition(Vec3::zero());  // the distance below is measured from the origin
         hero.iSpeed = c.iSpeedBefore;
-        s.driver.runFrame();
+        driver.runFrame();
         EXPECT_FLOAT_EQ(hero.speedBonus, c.bonus);
-        EXPECT_EQ(s.leaders[0].boostIco->get<SpriteRenderer>()->sprite, c.bonus > 1 ? kSpeedIcon : 0u);
+        EXPECT_EQ(icon.sprite, c.bonus > 1 ? kSpeedIcon : 0u);
         // The bonus works in the same frame: 6 / 60 = 0.1 units without it, 0.15 with it.
-        EXPECT_NEAR(s.leaders[0].leader->position().z, 6 * kDt * c.bonus, 1e-5f);
+        EXPECT_NEAR(o.position().z, 6 * kDt * c.bonus, 1e-5f);
     }
 }
 
@@ -551,14 +562,15 @@
         int chance;
         double lo, hi;
     };
+    build(0, [&] { addLeader("5Bot", true, {}, 30); });
+    driver.runFrame();
+    Controll& bot = crowd(leaders[0].leader);
     // A draw out of 101 makes 0 impossible and 101 certain. For 50 the expected share is 50 / 101,
-    // about 0.495, and the range leaves room for chance over 500 growths.
-    for (Case c : {Case{0, 0, 0}, Case{101, 1, 1}, Case{50, 0.42, 0.57}}) {
+    // about 0.495, and the range leaves room for chance over 500 growths. One bot serves all the
+    // cases. 50 comes first, so that its draws follow directly on the set-up and do not depend on
+    // how many growths the other cases run.
+    for (Case c : {Case{50, 0.42, 0.57}, Case{0, 0, 0}, Case{101, 1, 1}}) {
         SCOPED_TRACE(c.chance);
-        ArenaScene s;
-        s.build(0, [&] { s.addLeader("5Bot", true, {}, 30); });
-        s.driver.runFrame();
-        Controll& bot = ArenaScene::crowd(s.leaders[0].leader);
         bot.chanceDouble = c.chance;
         int doubles = 0;
         const int growths = 500;
@@ -601,9 +613,10 @@
 TEST_F(ControllGrowthTest, BotsNeverCheer) {
     build(0, [&] { addLeader("1Bot", true, {}); });
     driver.runFrame();
+    Controll& bot = crowd(leaders[0].leader);
     // 30 calls would bring a hero at least two cheers: one on the 7th call and one no later than
     // the 21st.
-    for (int i = 0; i < 30; ++i) crowd(leaders[0].leader).SetScore(20);
+    for (int i = 0; i < 30; ++i) bot.SetScore(20);
     EXPECT_EQ(sound(names::kWohoo).playCount(), 0);
 }
 
@@ -771,21 +784,27 @@
     };
     // A shield protects down to and including 0, so 0 still blocks the absorb and -0.01 does not.
     // Equal crowds leave each other alone.
+    // The cases without an absorb come first: they leave both leaders in place, so they can share
+    // one arena with the first absorb.
     const Case cases[] = {
-        {11, 10, -999, true}, {11, 10, -0.01f, true}, {10, 10, -999, false},
-        {11, 10, 0, false},   {50, 10, 3, false},
+        {10, 10, -999, false}, {11, 10, 0, false},     {50, 10, 3, false},
+        {11, 10, -999, true},  {11, 10, -0.01f, true},
     };
+    std::optional<ArenaScene> arena;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heroCount << " vs " << c.botCount << " shield " << c.botShield);
-        ArenaScene s;
-        // One level of skill 4 makes an absorb worth 10 score calls, 10 * 50 = 500, instead of the
-        // 5 calls without it.
-        s.store.setInt(profile::kSkill4, 1);
-        s.build(0, [&] {
-            s.addLeader("Hero", false, {});
-            s.addLeader("1Bot", true, {30, 0, 0});
-        });
-        s.driver.runFrame();
+        if (!arena) {
+            ArenaScene& fresh = arena.emplace();
+            // One level of skill 4 makes an absorb worth 10 score calls, 10 * 50 = 500, instead of
+            // the 5 calls without it.
+            fresh.store.setInt(profile::kSkill4, 1);
+            fresh.build(0, [&] {
+                fresh.addLeader("Hero", false, {});
+                fresh.addLeader("1Bot", true, {30, 0, 0});
+            });
+            fresh.driver.runFrame();
+        }
+        ArenaScene& s = *arena;
         ObjectRef heroRef = s.leaders[0].leader, botRef = s.leaders[1].leader;
         Controll& hero = ArenaScene::crowd(heroRef);
         Controll& bot = ArenaScene::crowd(botRef);
@@ -813,6 +832,9 @@
         if (c.absorbed) {
             EXPECT_EQ(s.killEffect->position(), (Vec3{30, 0.5f, 0}));
         }
+        // An arena that has lost a leader is used up. This asks the leaders and not the table, so
+        // that a case that absorbs by mistake fails alone and leaves the next one a whole arena.
+        if (!heroRef.alive() || !botRef.alive()) arena.reset();
     }
 }
 
